The report's "Deaths per speed wave" chart shows only how many deaths fall in each wave. Since few runs get to the later waves, a late wave that kills almost everyone can look milder than the first one, and that misleads whoever tunes the waves. The report should also show, for the bot and for random steering, how many runs reached each speed wave, how many of them died in it, and what share that is. A run that dies twice in the same wave should count once, and a time-out should not count as a death. The existing charts stay as they are.

The section on where runs end draws its wave chart from `DeathsBy(sides, WaveKey)`, so each bar is a plain number of deaths. That answers where most deaths happen, but a balance report also has to answer how dangerous a wave is once a run gets there. The two questions come apart as soon as runs thin out, because a wave that few runs reach can only collect few deaths. Nothing in the chart tells the reader how many runs were exposed to a wave.

Take a bot with 100 runs, of which 40 die in wave 1, while 5 reach wave 6 and 4 of those die there. Today the bars read 40 and 4, and wave 6 looks ten times gentler than wave 1. With the share beside them, wave 1 reads 100 reached, 40 died, 40.0 %, and wave 6 reads 5 reached, 4 died, 80.0 %. The second reading is the one that should decide which wave to tune.

The obvious shortcut is to divide the existing death counts by the number of runs that reached the wave. That goes wrong with continues, because a continued run has two ends. A run that hits a hazard in wave 3, continues and falls in wave 3 gives two deaths and one run, so its share would be 200 %. I want the numerator and the denominator to count the same thing, which is runs.

`Run` is the right place for this, as it already folds the ends of one run together. It cannot answer the question yet, though: it keeps only the highest `wave` and the last `end`, so a death in wave 2 followed by a continue that ends in wave 5 leaves no trace of wave 2. I give `Run` a set of the waves it died in, filled where `BySteering` folds each end. A set makes two deaths in one wave count once, and it keeps deaths in different waves apart.

Time-outs must stay out of that set. The comment after the wave chart says that `DeathsBy` leaves them out, and the new figures have to agree with the chart on what a death is. A run that times out in wave 7 therefore counts as having reached wave 7 but not as having died there. If the same run died in wave 2 before its continue, it still counts as a death in wave 2.

For the denominator, a run has reached wave `w` when its highest `wave` is at least `w`. Because the same end that puts a wave into the set also raises `r.wave` to at least that value, a run that died in a wave always counts as having reached it. The share therefore cannot go above 100 %. This does assume that a run passes through the waves in order; `EndRecord` describes the wave as the one in force, counted from 1, so that probably holds.

I prefer a table to another `LineChart` or `BarChart`. A line of percentages would hide the sample size exactly where it matters: one run that reaches wave 9 and dies there would draw a striking 100 %. Leaving out waves with few runs would need a threshold that I have no basis for, and a short trial with few seeds might then show nothing at all. A table row that says 1, 1, 100.0 % lets the reader judge how much to trust it. `Table` and `TableHtml` are already declared in the difficulty header that this code can use, so no new markup is needed.

The rows run from wave 1 to the highest wave that either steering reached, so a wave that is reached without a death still gets a row with 0 deaths and 0.0 %. If random steering never gets to wave 6 but the bot does, its cells there read 0 reached, 0 died and a dash, because a share of no runs has no value and 0.0 % would wrongly suggest a safe wave. With no runs at all the table has only its header. I leave the idle player out, since the charts of this section compare the bot and random steering only.

Two figures for deaths in one wave now stand side by side and can differ, which would look like a mistake without a word of explanation. I put a short paragraph under the section heading that says the chart counts every death while the table counts a run once per wave, and how a time-out is treated. The comment on `Run` and the overview comment also have to mention the new grain. The calls that draw the three existing bar charts stay the same.

A test can build a few `PlayerRecords` by hand and look at the page from `ReportPage`. The case most worth pinning is a single bot run with a `Finish` and a `Falling` end, both in wave 3: the row for wave 3 should show 1, 1 and 100.0 %, and the rows for waves 1 and 2 should show 1, 0 and 0.0 %. A second case should let a run end with `Timeout` in the top wave and expect 0 deaths there. A third should give random steering no runs and expect dashes in its share cells. Two players who each have a run number 1 should count as two runs, which guards the folding per player.

@@ -4,8 +4,9 @@
  * Run; small helpers then turn a Side into curves, bars or table cells, and ReportPage joins them
  * section by section. A Side points into the caller's players, so those must outlive it. Charts
  * that count runs use the folded Runs, those that count ends use the EndRecords, and those on
- * balls and balance use the RunRecords. TotalsJson works from the players directly and goes last
- * into the page.
+ * balls and balance use the RunRecords. The table of deaths per wave counts runs as well, so a run
+ * that dies twice in one wave is one death there and two in the chart beside it. TotalsJson works
+ * from the players directly and goes last into the page.
  */
 #include "balance/Report.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "balance/Difficulty.h"
 #include "balance/Svg.h"
@@ -27,12 +29,14 @@
 constexpr const char* kRandomColor = "#e08a1e";
 constexpr const char* kThirdColor = "#3a9d5d";
 
-// One run as a whole: its last end, the furthest it went and the highest wave it saw.
+// One run as a whole: its last end, the furthest it went, the highest wave it saw and the waves it
+// died in.
 struct Run {
   int index = 0;  // 1 for a player's first run
   int32_t distance = 0, gems = 0;
   int wave = 0;
   std::string end;
+  std::set<int> deadlyWaves;  // more than one if it died, continued and died in another wave
 };
 
 // What the players of one steering did, at three grains. The runs are folded copies; ends and
@@ -63,6 +67,8 @@
       r.gems = std::max(r.gems, e.gems);
       r.wave = std::max(r.wave, e.wave);
       r.end = e.end;
+      // Unlike the end, a death before a continue is kept. A time-out is no death, as in DeathsBy.
+      if (e.end != "Timeout") r.deadlyWaves.insert(e.wave);
     }
     for (auto& [index, run] : runs) side.runs.push_back(run);
     for (const RunRecord& r : p.runs) side.wholeRuns.push_back(&r);
@@ -139,6 +145,38 @@
   // which with "wave " and the closing zero byte fills the 16 bytes exactly.
   std::snprintf(text, sizeof text, "wave %02d", e.wave);
   return text;
+}
+
+// How deadly each speed wave is for the runs that get to it: the runs that reached it, those of
+// them that died in it, and the share. If 5 runs reach wave 6 and 4 die there, the cells are 5, 4
+// and 80.0 %. The counts stand beside the share so that a share of very few runs can be told.
+Table WaveRisk(const std::map<Steering, Side>& sides) {
+  // The header cells below are typed in this same order.
+  const Steering steerings[] = {Steering::Bot, Steering::Random};
+  Table t{"Runs that died in each speed wave they reached",
+          {"speed wave", "bot: reached", "bot: died", "bot: share", "random steering: reached",
+           "random steering: died", "random steering: share"},
+          {}};
+  int top = 0;
+  for (Steering s : steerings)
+    for (const Run& r : sides.at(s).runs) top = std::max(top, r.wave);
+  for (int w = 1; w <= top; ++w) {
+    std::vector<std::string> cells;
+    cells.push_back(std::to_string(w));
+    for (Steering s : steerings) {
+      const std::vector<Run>& runs = sides.at(s).runs;
+      // A run's wave is at least every wave it died in, so died never exceeds reached.
+      const auto reached = std::count_if(runs.begin(), runs.end(), [&](const Run& r) { return r.wave >= w; });
+      const auto died = std::count_if(runs.begin(), runs.end(), [&](const Run& r) { return r.deadlyWaves.count(w) > 0; });
+      cells.push_back(std::to_string(reached));
+      cells.push_back(std::to_string(died));
+      // A dash where no run came, as 0 % would make the wave look safe.
+      cells.push_back(reached == 0 ? std::string("-")
+                                   : Fixed(100.0 * static_cast<double>(died) / static_cast<double>(reached), 1) + " %");
+    }
+    t.rows.push_back(cells);
+  }
+  return t;
 }
 
 // The mean of a per-run value by the run's place in its player's life (1, 2, ...).
@@ -263,9 +301,13 @@
   // values.
   const std::vector<std::string> both = {"bot", "random steering"};
   const std::vector<std::string> bothColors = {kBotColor, kRandomColor};
-  h += "<h2>Where runs end</h2><div class=\"grid\">";
+  h += "<h2>Where runs end</h2><p class=\"note\">The chart of deaths per speed wave counts every death, so a wave "
+       "that few runs reach shows few deaths however hard it is. The table beside it sets the runs that died in a "
+       "wave against the runs that reached it: a run that died twice in one wave, before and after its continue, "
+       "counts once there, and a time-out is not a death.</p><div class=\"grid\">";
   h += BarChart("Deaths per piece kind", "deaths", both, bothColors, DeathsBy(sides, PieceKey));
   h += BarChart("Deaths per speed wave", "deaths", both, bothColors, DeathsBy(sides, WaveKey));
+  h += TableHtml(WaveRisk(sides));
   // Counted here rather than with DeathsBy, which leaves out time-outs and sorts by label. This
   // chart keeps them, in the fixed order hazard, fall, time-out, and shows a kind even when its
   // count is 0.
